ParseCentralExtra accepts some extra fields whose value cannot be right. A Unicode path field counts even when its name is empty or is not valid UTF-8. An NTFS field counts even when its modification time is zero, meaning unset, or lies beyond the valid FILETIME range, which yields a date in 1601 or one tens of thousands of years ahead. Such values should be ignored, as if the field or attribute were absent, so that the header name and the other time sources can stand. The block should still parse as well-formed, and good fields should read as before.

TakeUnicodePath applies three conditions: the data reaches at least unicode_path::kName bytes, the version is 1, and the stored CRC matches raw_name. None of them looks at the name that follows. The CRC covers the header's name, not the UTF-8 name in the field, so a matching CRC says only that the field belongs to this entry. A writer that stores its local code page in this field, or stores nothing after the CRC, passes all three conditions.

The NTFS side has the same kind of gap. Once TakeNtfsTime finds a times attribute with at least ntfs::kFileTimeSize bytes, it converts whatever Get64 returns and sets has_ntfs_time. Zero is the usual way to leave a FILETIME unset, and a value with the top bit set is not a valid time on Windows. Both are converted as if they were real modification times.

Concrete values show the effect. With a raw_name of "a.txt", a version 1 field with the right CRC and exactly 5 bytes of data gives has_unicode_path true and an empty unicode_path today. If the name bytes are 0xe9 followed by ".txt", that broken string is stored as the path. With the new conditions both fields are passed over and has_unicode_path stays false. In the second case 0xe9 announces two continuation bytes, and the next byte is 0x2e, which is below 0x80. For the times, a FILETIME of zero gives ntfs_time -11644473600 today, which is the start of 1601, and eight 0xff bytes give 1833029933770. Afterwards neither sets has_ntfs_time.

The right place to decide this is where each field is taken, because the has_ flags are how ExtraInfo says that a value exists. The CRC comparison already works this way: a stale field is not an error, it just does not count. I could make ParseCentralExtra return false instead, but that result means the block's framing is malformed, and here the lengths are fine. The directory reader tests that result, so it would probably turn a cosmetic fault into a rejected archive. Leaving the checks to the caller would mean that a set flag no longer implies a usable value.

For the name, changing the length comparison from at least kName to more than kName covers the empty case. The UTF-8 check needs a small helper in the anonymous namespace, since the standard library has no convenient validator. It should be strict: no stray continuation bytes, no truncated sequences, no longer-than-needed forms, no surrogates, and nothing above U+10FFFF. The leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte after them, and the remaining bytes need only the ordinary continuation pattern. The helper must compare the needed tail length with what is left before it reads any of the tail, because the name runs right up to the end of the field.

For the time, I accept any nonzero FILETIME up to 0x7fffffffffffffff. Dates before 1970 stay valid, so a negative ntfs_time is still possible; only exact zero is treated as unset. When the value is refused, the search should move on to the next attribute rather than break, because a times attribute that is too short is already skipped in that way. A refused field also leaves its flag false, so a later field of the same kind in the same block can still be taken. The branch conditions in ParseCentralExtra already allow that, but it deserves a comment there because these refusals make it matter more.

Callers will see a difference only for these refused values: the flag is false where it was true, or a later usable value is found. The header name or another time then probably takes over in the directory code, and I should confirm that it consults the flags and not the values alone. The conversion arithmetic for accepted times does not change, and neither does the test of version and CRC.

Tests should pin both sides of each boundary. For names, that means an empty name, a lone 0xe9, a sequence cut off at the field's end, an encoded surrogate, and valid names with two-, three- and four-byte characters. For times, it means zero, one tick, 0x7fffffffffffffff and the value after it, plus an unset times attribute followed by a good one. In every refused case ParseCentralExtra should still return true when the rest of the block is well-formed.

@@ -7,14 +7,40 @@
 // Between 1601 and 1970, where FILETIMEs and Unix times start.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600LL;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+// With the top bit set, a FILETIME is not a valid time.
+constexpr std::uint64_t kMaxFileTime = 0x7fffffffffffffffULL;
+
+// Whether the bytes are well-formed UTF-8: whole sequences in their shortest
+// form, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    const int lead = p[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (tail > size - i) return false;
+    // Some leads narrow the range of the byte right after them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[i] < low || p[i] > high) return false;
+    for (std::size_t k = 1; k < tail; ++k) {
+      if ((p[i + k] & 0xc0) != 0x80) return false;
+    }
+    i += tail;
+  }
+  return true;
+}
 
 // Version 1, and only while it still describes the name beside it: a tool
 // that renamed the entry without updating this field left a CRC of the old
-// name, and the header name is then the true one.
+// name, and the header name is then the true one. The header name also
+// stands when the field's own name is empty or not UTF-8.
 void TakeUnicodePath(const unsigned char* p, std::uint16_t len, const std::string& raw_name,
                      ExtraInfo& info) {
-  if (len >= unicode_path::kName && p[unicode_path::kVersion] == 1 &&
-      Get32(p + unicode_path::kNameCrc) == Crc(0, raw_name.data(), raw_name.size())) {
+  if (len > unicode_path::kName && p[unicode_path::kVersion] == 1 &&
+      Get32(p + unicode_path::kNameCrc) == Crc(0, raw_name.data(), raw_name.size()) &&
+      IsUtf8(p + unicode_path::kName, len - unicode_path::kName)) {
     info.has_unicode_path = true;
     info.unicode_path.assign(reinterpret_cast<const char*>(p + unicode_path::kName),
                              len - unicode_path::kName);
@@ -29,7 +55,8 @@
 }
 
 // The modification time of the times attribute; other attributes are
-// skipped, and a malformed list ends the search.
+// skipped, as is a modification time that is unset (zero) or out of range,
+// and a malformed list ends the search.
 void TakeNtfsTime(const unsigned char* p, std::uint16_t len, ExtraInfo& info) {
   std::size_t i = ntfs::kAttributes;
   while (len - i >= ntfs::kAttributeHeaderSize) {
@@ -39,10 +66,12 @@
     if (tag_len > len - i) break;
     if (tag == ntfs::kTagTimes && tag_len >= ntfs::kFileTimeSize) {
       const std::uint64_t filetime = Get64(p + i);
-      info.has_ntfs_time = true;
-      info.ntfs_time =
-          static_cast<std::int64_t>(filetime / kFileTimeTicksPerSecond) - kFileTimeEpochOffset;
-      break;
+      if (filetime != 0 && filetime <= kMaxFileTime) {
+        info.has_ntfs_time = true;
+        info.ntfs_time =
+            static_cast<std::int64_t>(filetime / kFileTimeTicksPerSecond) - kFileTimeEpochOffset;
+        break;
+      }
     }
     i += tag_len;
   }
@@ -54,6 +83,8 @@
                        ExtraInfo& info) {
   return WalkExtra(extra.data(), extra.size(), [&](std::uint16_t id, const unsigned char* p,
                                                    std::uint16_t len) {
+    // A field whose value is refused leaves its flag unset, so a later field
+    // of the same kind can still count.
     if (id == kExtraZip64 && !info.has_zip64) {
       info.has_zip64 = true;
       info.zip64.assign(p, p + len);
